When a recording that goes to the media server ends, its summary line is kept before the upload has sent its rest and its CLOSE. If that last part then fails, the reason appears on standard error alone, and the kept summary still reads like that of a good recording. Anyone going through the kept summaries later has no way to tell that the server's file may be cut short. The kept line of such an upload should also say that it was not completed, why, and how many bytes the server was given. Standard error, the reply to a stop and the lines of successful recordings stay as they are.

I start with what happens when a recording ends. `retire` takes the recording, calls `releaseUpload()`, destroys the recording with `recording.reset()`, and only then hands the upload to `finishing_`. The job there calls `upload->finish()`, which sends the queued rest and the CLOSE. So the recording has gone before the outcome of its upload is known.

The summary line comes from the recording, through the callback that `keepSummaries` installs. That callback runs when a file or upload ends, so for the last destination it runs no later than `recording.reset()`. At that moment nobody knows whether `finish()` will succeed. The line that lands in `summaries_` therefore cannot mention a failure, and nothing in `retire` goes back to it.

When `finish()` does fail, the job writes `finished.message()` to `std::cerr`, and the completion calls `done(nullptr)`. The failure is dropped after that. Someone who reads the kept summaries an hour later sees an ordinary line for a file whose end may never have reached the server. That is the gap: the history of recordings is exactly where this fact belongs.

One option is to append a second line to `summaries_` when the upload fails. I reject it because `summaries_` holds at most `kSummariesKept` lines, which is 10, and `summaries()` is documented as the lines of the last files or uploads. A failure line of its own would push out an older recording's summary, and with other recordings ending in between it could stand far from the line it explains. Adding the outcome to the existing line keeps one line per destination.

Another option is to pass the failure to `done`. That would change what a stop tells its caller: today `done` is told null once the upload has finished, whatever the result. The interface promises only that `done` is told when the rest and the CLOSE are through, and the command table probably turns a failure into an error reply. I leave that contract alone. Holding the summary back until `finish()` returns is no better, because a recording that has ended would then be absent from the history for up to 5 seconds.

To complete the right line I have to know which one it is. `retire` can learn that by installing its own summary callback just before `releaseUpload()`: the callback keeps the line as before and also copies it into `summary`. It has to be set before `releaseUpload()` because I do not want to depend on whether the line comes from that call or from the destructor. Both `keepSummaries` and `retire` now need the drop-the-oldest rule, so it moves into one small helper, `keepSummary`, and is not written twice.

I make `summary` a `std::shared_ptr<std::string>` and not a local string captured by reference. The recording is a by-value parameter and owns the callback. If something threw between installing the callback and the reset, the recording would be destroyed after the locals of `retire`, and a reference to a local would dangle. The completion needs the text later anyway, so shared ownership serves both uses.

A position in the deque would not do as the identity of a line, since other recordings can end while the upload is still finishing, and `pop_front` shifts every index. Neither would a pointer to the element, which dangles once the line has been dropped. So `amendSummary` looks for an equal line. If two kept lines have exactly the same text, the older one is completed first. When both uploads fail, the first line no longer matches after it has been completed, so the second failure finds the second line. If just one of the two fails, the note may land on its twin, which I accept because the two lines are otherwise indistinguishable to a reader.

The outcome crosses threads. `finish()` blocks on the network and runs as the job of `finishing_`, while `summaries_` belongs to the loop's thread. The job therefore touches only a shared `UploadEnd`, and the completion, which already tells `done` and so probably runs on the loop, changes the deque. That keeps `summaries_` free of a mutex. The job writes `UploadEnd` before the completion reads it, so the struct needs no lock, provided `loop::Background` hands completions over through the loop's `post()` or something equivalent; that is worth confirming.

The completion now uses `this`, which it did not before. A completion could reach the loop after the recorder has been destroyed, so it holds `alive_` weakly, as the asynchronous start and `endingIfRefused` already do. With an expired `alive_` it skips the summary and still calls `done` if there is one, as today. In the destructor's case the failure goes to standard error and nowhere else, because the history disappears together with the recorder. I say so in the comment there.

Take an example. A recording to the server ends, its summary text is `L`, and `finish()` fails with the message `connection lost` after 188000 bytes, which is 1000 packets of 188 bytes. Under the present lines `summaries_` holds `L` and keeps holding `L`; standard error gets `connection lost`. Under the new lines standard error gets the same `connection lost`, and the kept entry becomes `L (upload not completed: connection lost; 188000 bytes handed over)`. If `finish()` succeeds, the entry stays `L` in both versions.

For the second example, suppose 10 further recordings end while that upload is still waiting. The tenth of them makes `keepSummary` drop `L`, because 10 lines are already there. When the failure arrives, `std::find` returns the end iterator and `amendSummary` leaves the deque as it is. The same happens when an upload ended without any summary line, for instance after a start that probably failed before anything was recorded: `*summary` is then empty and matches no kept line. In both cases the reason still reaches standard error.

The byte count deserves a word. `bytesHandedOver()` is read after `finish()` has returned, so it includes whatever part of the queue still went out. It counts bytes written to the socket, and for a ring it is logical and can exceed the ring's size. For that reason the text says "handed over" and does not claim that the server stored them. The reason is the message of the returned status, the same text that standard error gets.

A test should pin down four things. An upload whose server goes away before the CLOSE leaves one kept line, which starts with the original summary and contains the reason and the count. That line is already complete when the `done` of the stop is told, since the completion amends it first, and `done` still gets null. An upload that closes properly leaves its line untouched, and so does a recording into a local file, which returns early because there is no upload. Finally, destroying the recorder while an upload fails must neither crash nor touch the summaries afterwards.

@@ -1,11 +1,15 @@
 // Starting and stopping the box's one recording, and the power-off after it.
 #include "recording/recorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/string_exception.h"
@@ -16,6 +20,45 @@
 
 // One millisecond short of seven days: the longest duration that gets an end time.
 constexpr uint64_t kLongestTimedRecordingMs = 604799999;
+
+// How an upload ended: filled in on the thread that finishes it, read on the loop's afterwards.
+struct UploadEnd {
+  bool completed = false;
+  std::string failure;     // why it was not completed; empty when it was
+  int64_t handedOver = 0;  // bytes given to the server in all (logical, for a ring)
+};
+
+// Waits until `upload` has sent its rest and CLOSE, or has failed to; a failure is also said on
+// standard error.
+UploadEnd finishUpload(Upload& upload) {
+  UploadEnd end;
+  const platform::Status finished = upload.finish();
+  end.completed = finished.ok();
+  end.handedOver = upload.bytesHandedOver();
+  if (!end.completed) {
+    end.failure = finished.message();
+    std::cerr << end.failure << std::endl;
+  }
+  return end;
+}
+
+// Adds `line` as the newest summary; the oldest makes room for it when there are enough.
+void keepSummary(std::deque<std::string>& summaries, const std::string& line) {
+  if (summaries.size() == Recorder::kSummariesKept) summaries.pop_front();
+  summaries.push_back(line);
+}
+
+// Completes the kept summary `line` of an upload that failed after the line was written. Other
+// recordings may have ended since, so the line is looked for by its text (the oldest of equal
+// ones); one that has been dropped meanwhile is left alone.
+void amendSummary(std::deque<std::string>& summaries, const std::string& line,
+                  const UploadEnd& end) {
+  if (end.completed) return;
+  const auto kept = std::find(summaries.begin(), summaries.end(), line);
+  if (kept == summaries.end()) return;
+  *kept += " (upload not completed: " + end.failure + "; " + std::to_string(end.handedOver) +
+           " bytes handed over)";
+}
 
 }  // namespace
 
@@ -36,32 +79,38 @@
   }
   tuneSettle_.cancel();
   tuneDone_ = nullptr;
-  // Several uploads end side by side; finishing_ waits for them when it goes.
+  // Several uploads end side by side; finishing_ waits for them when it goes. One that fails
+  // then is said on standard error only: the summaries go with the recorder.
   if (current_) retire(std::move(current_), nullptr);
   starting_.reset();
   powerOff_.cancel();
 }
 
 void Recorder::keepSummaries(Recording& recording) {
-  recording.onSummary([this](const std::string& line) {
-    if (summaries_.size() == kSummariesKept) summaries_.pop_front();
-    summaries_.push_back(line);
-  });
+  recording.onSummary([this](const std::string& line) { keepSummary(summaries_, line); });
 }
 
 void Recorder::retire(std::unique_ptr<Recording> recording, Recording::Done done) {
+  // The last summary line comes while the recording ends, before its upload has sent its rest:
+  // it is noted here, so that it can be completed if the upload fails after all. Shared, as the
+  // recording's callback and the upload's completion both outlive this call's locals.
+  const auto summary = std::make_shared<std::string>();
+  recording->onSummary([this, summary](const std::string& line) {
+    keepSummary(summaries_, line);
+    *summary = line;
+  });
   const std::shared_ptr<Upload> upload = recording->releaseUpload();
   recording.reset();
   if (!upload) {
     if (done) done(nullptr);
     return;
   }
+  const auto end = std::make_shared<UploadEnd>();
   finishing_.run(
-      [upload] {
-        if (const platform::Status finished = upload->finish(); !finished.ok())
-          std::cerr << finished.message() << std::endl;
-      },
-      [done] {
+      [upload, end] { *end = finishUpload(*upload); },
+      [this, alive = std::weak_ptr<const bool>(alive_), summary, end, done] {
+        // Before `done`, so that whoever it tells finds the summary complete.
+        if (!alive.expired()) amendSummary(summaries_, *summary, *end);
         if (done) done(nullptr);
       });
 }
